The tests for the value readings barely pin down which bytes a row uses. Most cases hand over exactly as many bytes as the type needs, although a cursor inside a document normally has more bytes behind it. Too-short data is tried at only a few lengths, and the wide integer cases repeat the same inner byte, so a mixed-up order could pass. Please cover readings with further bytes behind them, the dash at every length below the width of the integer, floating-point and binary rows, and wide integers whose bytes all differ. Existing checks must stay.

ReadValues gets a pointer and a count, and each row has to decide by itself how many of those bytes it needs. Its header promises that any count is allowed and that a type wider than the data shows "–". The panel shows the values at the cursor, so the usual call probably has many bytes after the ones a row reads. The tests should therefore fix three things: that bytes beyond the type are ignored, that the dash appears for every insufficient length, and that each byte lands at its proper place.

The first point is hardly covered today. The binary case with the bytes 42 49 does have one byte too many, but it concerns a row that reads a single byte. The 64-bit integer cases next to it pass exactly eight bytes. If a row took the last eight bytes of the data instead of the first eight, those cases would still succeed, because with eight bytes the two choices are the same.

The second point is covered only in samples. The floating-point loop has a comment saying that its last case is four bytes long and so too short for 64 bits. A faulty bound that accepted five, six or seven bytes would pass that case and then read past the end of the data. The error would sit right at the edge of the type, and that is where a test should look.

The third point concerns the integers. The 64-bit signed case consists of seven zero bytes and 0x80, and the unsigned case of eight 0xFF bytes. Exchanging the second and the seventh byte changes neither. I want cases whose bytes are all different, so I use 01 02 03 04 for 32 bits and 01 to 08 for 64 bits. The 32-bit pattern reads 67305985 little-endian and 16909060 big-endian. The 64-bit pattern reads 578437695752307201 and 72623859790382856. The sign does not matter for these values, so the signed and the unsigned row expect the same texts.

For the bytes behind a value I prefer a small helper, Followed, to a second set of table rows. Duplicating each case with a longer byte list would double the tables, and a case added later could easily miss its twin. With the helper, the loop reads each entry twice and expects the same result both times. It appends eight bytes of 0xA5, which is a full 64-bit width, so a row that reads from the end of the data meets nothing but filler. The value is neither 0x00 nor 0xFF, so the filler is not easily confused with the padding in the cases.

As an example, take 00 00 00 00 00 00 00 80 in the signed 64-bit row. The present loop passes eight bytes and expects "-9223372036854775808" and "128". The new loop does that too, and then passes sixteen bytes, the same eight followed by the filler, and expects the identical pair. A reading taken from the last eight bytes would be a number built from 0xA5 and would fail in both columns.

Entries that expect a dash have to be left out of the second reading. The empty data of the binary case would become eight bytes after the helper, and the row would rightly show the bits of 0xA5. Likewise, the four-byte floating-point case would become twelve bytes and yield a number. Both loops therefore compare the expected text with Dash and skip only the longer reading. The original check of the short data still runs for these entries.

The floating-point loop already reverses the bytes to check the big-endian column. The filler has to go behind the reversed bytes, not be reversed along with them, otherwise it would stand in front of the value. So I call Followed on c.Little for the first column and on big for the second. For the character rows, one EBCDIC check is enough: 0xC2 followed by filler must still show "B", since the row looks at one byte.

For short data I add a separate test with a table of types and widths. For each type it goes through every count from zero up to one below the width and expects the dash. A 64-bit floating-point value is thus tried with zero to seven bytes, and not just with four. The second column needs care: the header says it is empty where byte order does not matter, so the 8-bit and binary rows expect "" there, while wider rows expect a dash in both columns.

The same test also reads each type with exactly its full width and requires something other than a dash. Without that, a row that always showed a dash would satisfy the sweep, and a width entered too small in the table would go unnoticed. The fill byte is 0x80, which gives every listed type an ordinary value. I leave the character rows out of this sweep, because their result depends on the character set rather than on a width.

None of this asks anything new of ReadValues. The expected texts follow from the header's promise, from the cases already present and from plain arithmetic on the bytes. Since several readings now share one type name, the new failure messages say whether more bytes were behind the value or how many bytes were given, so that a failing case can be found without a debugger.

@@ -18,6 +18,16 @@
     // goes back to the caller.
     ADD_FAILURE() << "no row " << type.toStdString();
     return {};
+}
+
+// The text of a row whose type is wider than the data.
+const char* const Dash = "–";
+
+// The bytes as at a cursor inside a document, where more bytes come behind them.
+Bytes Followed(Bytes data)
+{
+    data.resize(data.size() + 8, 0xA5);
+    return data;
 }
 } // namespace
 
@@ -45,14 +55,24 @@
         {{0x00, 0, 0, 0, 0, 0, 0, 0x80}, "64 Bit mit Vorzeichen", "-9223372036854775808", "128"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "64 Bit ohne Vorzeichen", "18446744073709551615",
          "18446744073709551615"},
+        // All bytes differ, so each one must land at its own place.
+        {{1, 2, 3, 4}, "32 Bit mit Vorzeichen", "67305985", "16909060"},
+        {{1, 2, 3, 4}, "32 Bit ohne Vorzeichen", "67305985", "16909060"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "64 Bit mit Vorzeichen", "578437695752307201", "72623859790382856"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "64 Bit ohne Vorzeichen", "578437695752307201", "72623859790382856"},
         {{0x42, 0x49}, "Binär", "01000010", ""},
         {{0x42}, "Zeichen (ANSI)", "B", ""},
         {{0xFC}, "Zeichen (ANSI)", "ü", ""},
         {{0x0A}, "Zeichen (ANSI)", "(Steuerzeichen)", ""},
         {{}, "Binär", "–", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(c.Data, c.Type), std::make_pair(c.Little, c.Big)) << c.Type.toStdString();
+    for (const auto& c : cases) {
+        const auto expected = std::make_pair(c.Little, c.Big);
+        EXPECT_EQ(Value(c.Data, c.Type), expected) << c.Type.toStdString();
+        // More bytes change no reading, but they would complete a type that is too short.
+        if (c.Little == Dash) continue;
+        EXPECT_EQ(Value(Followed(c.Data), c.Type), expected) << c.Type.toStdString() << " with more bytes behind";
+    }
 }
 
 // Each value written little-endian; the same bytes reversed read it big-endian.
@@ -88,6 +108,39 @@
         // last case stays four bytes long and so too short for 64 bits either way.
         const Bytes big(c.Little.rbegin(), c.Little.rend());
         EXPECT_EQ(Value(big, c.Type).second, c.Value) << c.Type.toStdString();
+        // The further bytes come behind the value in either order.
+        if (c.Value == Dash) continue;
+        EXPECT_EQ(Value(Followed(c.Little), c.Type).first, c.Value) << c.Type.toStdString() << " with more bytes behind";
+        EXPECT_EQ(Value(Followed(big), c.Type).second, c.Value) << c.Type.toStdString() << " with more bytes behind";
+    }
+}
+
+// Each type shows a dash for every count of bytes below its width, down to none, and a value as
+// soon as its last byte is there.
+TEST(ValueReadings, ShowsADashUntilAllBytesAreThere)
+{
+    const struct {
+        QString Type;
+        size_t Width; // in bytes
+    } types[] = {
+        {"8 Bit mit Vorzeichen", 1},
+        {"8 Bit ohne Vorzeichen", 1},
+        {"16 Bit mit Vorzeichen", 2},
+        {"16 Bit ohne Vorzeichen", 2},
+        {"32 Bit mit Vorzeichen", 4},
+        {"32 Bit ohne Vorzeichen", 4},
+        {"64 Bit mit Vorzeichen", 8},
+        {"64 Bit ohne Vorzeichen", 8},
+        {"32-Bit-Gleitkomma", 4},
+        {"64-Bit-Gleitkomma", 8},
+        {"Binär", 1},
+    };
+    for (const auto& t : types) {
+        // Byte order does not matter to a single byte, so its big-endian text stays empty.
+        const auto dashes = std::make_pair(std::string(Dash), std::string(t.Width > 1 ? Dash : ""));
+        for (size_t count = 0; count < t.Width; ++count)
+            EXPECT_EQ(Value(Bytes(count, 0x80), t.Type), dashes) << t.Type.toStdString() << ", bytes: " << count;
+        EXPECT_NE(Value(Bytes(t.Width, 0x80), t.Type).first, Dash) << t.Type.toStdString();
     }
 }
 
@@ -98,4 +151,6 @@
     EXPECT_EQ(Value({0xC2}, "Zeichen (EBCDIC)", ttEBCDIC).first, "B");
     EXPECT_EQ(Value({0x81}, "Zeichen (DOS (OEM))", ttDos8).first, "ü");
     EXPECT_EQ(Value({0x81}, "Zeichen (ASCII)", ttASCII).first, "(keins)");
+    // Only the byte at the cursor counts, whatever comes behind it.
+    EXPECT_EQ(Value(Followed({0xC2}), "Zeichen (EBCDIC)", ttEBCDIC).first, "B");
 }
